moveNext() and movePrevious() in RecordSet each carry their own version of the stepping rules that move() already applies: what happens at either end of the set and how to leave a deleted record. A correction to one can miss the others. We want these rules kept in one place, with single steps landing exactly where they land today.

moveNext() calls checkOpen() and dropPending(), then either clears m_onDeleted or increments m_pos while it is below m_rows.size(). movePrevious() makes the same two calls, clears m_onDeleted and decrements m_pos while it is at least 0. move() covers the same ground for any step: it takes one off a forward step that leaves a deleted record, then holds the target between -1 and the row count. The deletion rule is the delicate part, because m_pos then already belongs to the follower, and today it is written out separately in each of the three functions.

I make moveNext() call move(1) and movePrevious() call move(-1). The opposite direction, with move() looping over single steps, would also share the rule, but a large argument would then cost one call per step, whereas move() computes its target directly. A shared private member would need a new declaration in the class, and move() already has the right interface. The early return for a zero argument does not interfere, since neither 1 nor -1 is zero on entry. The reduction to 0 after a deletion happens below that return, so m_onDeleted is still cleared.

Take rows A, B, C with B deleted, so that m_pos is 1, two rows remain and m_onDeleted is set. The present moveNext() only clears the flag, which leaves m_pos at 1, on C. With move(1), the step becomes 0, the flag is cleared and the target is 1 + 0, again C. The present movePrevious() takes m_pos from 1 to 0, on A, and move(-1) computes 1 - 1, which is also 0. At the ends, a set of 5 with m_pos at 5 stays at 5 under the present moveNext(), while move(1) computes 6 and limits it to 5. From -1, movePrevious() stays put, and move(-1) computes -2 and limits it to -1.

Inside move() I also flatten the nested condition: the step is reduced when m_onDeleted is set and rows is positive, and the flag is cleared afterwards in every case. Clearing a flag that is already false has no effect, so this is equivalent. The order matters, however, because the flag must be read before it is reset. The explanation of why the follower stands at m_pos moves into the comment there, next to the code that depends on it. Pending changes are still dropped, since move() calls dropPending() before it looks at rows. It must also refuse a closed set through checkOpen() as the single steps do, which I still have to confirm at the top of move().

The record form uses both single-step functions, so their signatures and landing positions must hold. Tests should pin down moveNext() and movePrevious() after deleting a middle row, moveNext() after deleting the last row, and repeated steps past either end. An empty set deserves a case too: from -1, moveNext() goes to 0, and move(1) gives the same because the row count is 0.

@@ -179,26 +179,13 @@
 
 void RecordSet::moveNext()
 {
-    checkOpen();
-    dropPending();
-    // With rows A, B, C and B deleted, m_pos stays 1, where C now is, so clearing the flag is the
-    // whole step. If the last row was deleted, m_pos equals the row count and the set is at its
-    // end.
-    if (m_onDeleted) // the record that followed the deleted one now stands at its place
-        m_onDeleted = false;
-    else if (m_pos < m_rows.size())
-        ++m_pos;
+    // After a deletion this lands on the record that followed the deleted one; see move().
+    move(1);
 }
 
 void RecordSet::movePrevious()
 {
-    checkOpen();
-    dropPending();
-    // No special step is needed after a deletion: the record before the deleted one is still at
-    // m_pos - 1.
-    m_onDeleted = false;
-    if (m_pos >= 0)
-        --m_pos;
+    move(-1);
 }
 
 void RecordSet::move(int rows)
@@ -208,12 +195,13 @@
     if (rows == 0)
         return;
     // Leaving a deleted record forward uses up one step, because its follower is already at m_pos:
-    // move(1) lands there and move(2) one further. Backward moves count unchanged.
-    if (m_onDeleted) {
-        m_onDeleted = false;
-        if (rows > 0)
-            --rows;
-    }
+    // with rows A, B, C and B deleted, m_pos stays 1, where C now is, so move(1) lands on C and
+    // move(2) one further. If the last row was deleted, m_pos equals the row count and move(1)
+    // leaves the set at its end. Backward moves count unchanged, since the record before the
+    // deleted one is still at m_pos - 1.
+    if (m_onDeleted && rows > 0)
+        --rows;
+    m_onDeleted = false;
     // Computed in 64 bits so that a huge step cannot overflow, then held between -1 and the row
     // count. In a set of 5, move(100) gives 5, after the last record.
     const qint64 target = qint64(m_pos) + rows;
